GetDC and BeginPaint report the primary screen's DPI for a window that has no widget yet, even when its parent or owner is already shown on a screen with a different scale. Anything a dialog measures before it is shown is then sized for the wrong screen. Such a window should report the DPI of the nearest parent or owner that has a widget, falling back to the primary screen when there is none. In addition, when the primary screen stands in for HORZRES and VERTRES, its size should be in device pixels, to agree with the reported DPI.

A device context answers LOGPIXELSX/Y from the dpi argument of CreateDeviceContext and HORZRES/VERTRES from its screen argument. Both GetDC and BeginPaint compute the DPI with DpiOf, which takes a widget, and both obtain that widget from ExistingWidgetOf. For a window without a widget, ExistingWidgetOf returns null, and PixelRatio with a null widget falls back to the primary screen. That is the only sensible answer for GetDC(nullptr), but it is a poor one for a real window whose parent or owner is already on a screen.

The case matters because a window exists as a record before it is shown. The main dialog and the common control code both call GetDC on their own window, probably to measure text or to derive a scale. Suppose the primary screen has a ratio of 1.0 and the owner's widget is on a second screen with a ratio of 2.0. A dialog owned by that window and still without a widget gets 96 today, although it will most likely open at 192.

The second mismatch is in ScreenOf. When there is no usable window it returns primaryScreen()->size(), which Qt gives in logical pixels. The DPI reported beside it is 96 times the device-pixel ratio, so it belongs to device pixels. On a primary screen of 1280 x 720 logical pixels at a ratio of 1.5, GetDC(nullptr) reports 144 DPI together with 1280 x 720, and those two values do not describe the same screen. With the size converted, the context reports 144 DPI and 1920 x 1080.

For the DPI I want a lookup that starts at the window and moves up until it finds a widget. Each Window record has a parent, which is set for children only, and an owner, for top-level windows made with a parent window. Following the parent when there is one and the owner otherwise covers a control in an unshown dialog as well: the walk goes from the control to the dialog and then to the dialog's owner. In the example above, ScaleWidgetOf returns the owner's widget and the DPI becomes 192.

Calling WidgetOf would be the obvious alternative, since it makes a widget on demand. I reject it because asking for capabilities should not create a widget as a side effect, least of all for a window that is never meant to be shown. Picking a screen from the window's stored rectangle is another option, but that rectangle may only hold default coordinates, and converting device coordinates to Qt's logical screen layout is ambiguous when the ratios differ. The parent or owner is the better evidence of where the window will appear.

I keep ExistingWidgetOf as it is for BeginPaint, because there the widget is also the drawing target. Painting on an ancestor's widget would be wrong, so the walk must never feed the device argument. The ratio used for the clip and for the painter's scale also stays tied to the window's own widget. While a paint is running that widget exists, so the walk stops at its first step and the DPI agrees with that ratio. Only a context that draws nowhere can take its DPI from further up.

Making DpiOf take the window instead of a widget puts this rule in one place, in the same form as ScreenOf. GetDC then needs no widget at all, and neither caller can pass the wrong one. A null window skips the loop and yields a null widget, so GetDC(nullptr) still gets the primary screen's DPI. Since GetDC no longer calls ExistingWidgetOf, the comment there about both callers checking the thread has to name BeginPaint alone.

Locking and threads need some care. The walk reads several Window records, so it holds WindowLock for its whole length and calls only LookupLocked inside it. The widget is used after the lock is released, as with ExistingWidgetOf, and that is safe only on the widget's own thread. CreateWindowExW already refuses a parent from another thread, but I check thread_id at every step anyway, so the function does not depend on that rule. A parent or owner that no longer exists ends the walk, and the primary screen's ratio applies again.

On a single screen the DPI should not change, because the ancestor's widget and the primary screen normally have the same ratio. A window that already has a widget keeps its own DPI in every setup. The converted screen size equals the logical one at a ratio of 1.0, so only callers on a scaled primary screen see other numbers from GetDC(nullptr). ToDevice rounds to the nearest pixel, so 1536 x 864 at 1.25 gives 1920 x 1080.

A test should create an owner with a widget and an owned window without one, and expect GetDC on the second to give the owner's LOGPIXELSX. That proves the walk only where the owner's screen and the primary screen have different ratios, so it needs two screens. A control inside the unshown window should give the same value. At a scale factor of 1.5, a test of GetDC(nullptr) should compare HORZRES and VERTRES with the primary screen's size times its ratio. It is also worth checking that these calls leave the unshown window without a widget.

@@ -20,12 +20,8 @@
 namespace alvora {
 namespace {
 
-// Rounded to the nearest whole number: a ratio of 1.25 gives 120, and 1.1 gives 106 (from 105.6).
-int DpiOf(const QWidget* widget) {
-  return static_cast<int>(std::lround(96 * PixelRatio(widget)));
-}
-
-// The screen of the program is the client area of the window's top-level window.
+// The screen of the program is the client area of the window's top-level window, counted in
+// device pixels as everything the program measures.
 QSize ScreenOf(HWND window) {
   // A client rectangle starts at 0,0, so right and bottom are its width and height. Without a
   // usable window the primary screen stands in, and without a Qt application the size is 0 x 0.
@@ -33,7 +29,11 @@
   HWND root = window ? RootOf(window) : nullptr;
   if (root && GetClientRect(root, &client)) return QSize(client.right, client.bottom);
   if (qGuiApp && QGuiApplication::primaryScreen()) {
-    return QGuiApplication::primaryScreen()->size();
+    // Qt counts the screen in logical pixels: its 1280 x 720 at a ratio of 1.5 is 1920 x 1080 to
+    // the program, which is what fits the 144 DPI reported beside it.
+    const QSize logical = QGuiApplication::primaryScreen()->size();
+    const qreal ratio = PixelRatio(nullptr);
+    return QSize(ToDevice(logical.width(), ratio), ToDevice(logical.height(), ratio));
   }
   return QSize(0, 0);
 }
@@ -43,12 +43,35 @@
   return OwnerOf(window, &thread, nullptr) && thread == GetCurrentThreadId();
 }
 
-// The lock ends with this call, so the pointer is used outside it; both callers check first that
+// The lock ends with this call, so the pointer is used outside it; BeginPaint checks first that
 // the window belongs to the calling thread.
 QWidget* ExistingWidgetOf(HWND window) {
   std::lock_guard guard(WindowLock());
   Window* w = LookupLocked(window);
   return w ? w->widget : nullptr;
+}
+
+// The widget whose screen gives the window its scale: its own or, while it has none, that of the
+// nearest parent or owner with one. A child is shown inside its parent and a dialog most likely
+// over its owner, so their screen is the best guess before the window itself is shown. Null when
+// none of them has a widget. No widget is made for the answer, and it is not one to draw on.
+QWidget* ScaleWidgetOf(HWND window) {
+  const DWORD thread = GetCurrentThreadId();
+  std::lock_guard guard(WindowLock());
+  while (window) {
+    Window* w = LookupLocked(window);
+    // The caller uses the widget after the lock has ended, which only its own thread may do.
+    if (!w || w->thread_id != thread) return nullptr;
+    if (w->widget) return w->widget;
+    window = w->parent ? w->parent : w->owner;
+  }
+  return nullptr;
+}
+
+// Without any widget to go by, PixelRatio takes the primary screen. Rounded to the nearest whole
+// number: a ratio of 1.25 gives 120, and 1.1 gives 106 (from 105.6).
+int DpiOf(HWND window) {
+  return static_cast<int>(std::lround(96 * PixelRatio(ScaleWidgetOf(window))));
 }
 
 }  // namespace
@@ -71,7 +94,9 @@
   // x 300 is logical 200; the scale by 1/1.5 below brings the program's own 300 to the same place.
   qreal ratio = alvora::PixelRatio(widget);
   QRect clip = alvora::ToLogicalRect(update, ratio);
-  paint->hdc = alvora::CreateDeviceContext(painting ? widget : nullptr, alvora::DpiOf(widget),
+  // While painting, the DPI comes from this same widget and so agrees with the ratio. A window
+  // without a widget draws nowhere, but still answers the DPI of its parent or owner.
+  paint->hdc = alvora::CreateDeviceContext(painting ? widget : nullptr, alvora::DpiOf(window),
                                            alvora::ScreenOf(window), painting ? clip : QRect());
   // The program draws in device pixels; the widget's painter counts logical ones.
   if (auto dc = alvora::LookupDc(paint->hdc); dc && dc->painter && ratio != 1.0) {
@@ -92,15 +117,15 @@
   return TRUE;
 }
 
-// The widget serves only to find the DPI and is never handed on as a drawing target. A null window
-// gives the values of the primary screen.
+// The context has no drawing target, only the values to answer. A window that has no widget yet
+// gives the DPI of its nearest parent or owner with one, so that a dialog can measure for the
+// screen it is about to open on. A null window gives the values of the primary screen.
 HDC GetDC(HWND window) {
   if (window && !alvora::IsThreadWindow(window)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  QWidget* widget = window ? alvora::ExistingWidgetOf(window) : nullptr;
-  return alvora::CreateDeviceContext(nullptr, alvora::DpiOf(widget), alvora::ScreenOf(window));
+  return alvora::CreateDeviceContext(nullptr, alvora::DpiOf(window), alvora::ScreenOf(window));
 }
 
 int ReleaseDC(HWND /*window*/, HDC dc) {
